The start of a sample line in the Prometheus text is put together in several places. The label set is handed around as a string with its brace still open, the month samples close it in their own way, and the search for the last success time writes the same closing once more. If one of them drifts, a failed check silently loses the last success time. Each traffic figure also repeats the unit note and the conversion to bytes. Please give the line start and the traffic figures one definition each, with the written text unchanged byte for byte.

The file writes sample lines and, after a failed check, has to find one of its own earlier lines again. Both jobs depend on the exact text before the value: prefix, metric name, label set, closing brace and blank. Today no single function produces that text. `SiteLabels` returns an unfinished string such as {site="example.org" with the brace open, and whoever receives it has to know that it still needs closing.

Three pieces of code do that closing. `Sample` appends the brace, a blank and the value. `MonthSamples` has its own format string that adds the month label, the brace, the blank and the value. `LastSuccessIn` concatenates `kPrefix`, `kLastSuccess`, `SiteLabels(site)` and the closing brace with its blank, to get the text that it compares lines with. The metric name in front of a sample is added in yet another place, `Metrics::add`. These pieces agree at present, so the output is correct, but nothing in the types or the structure keeps them in agreement.

The coupling between writer and reader worries me most. Suppose somebody adds a second label to every sample through `Sample`. The file would still be valid for the collector, but `LastSuccessIn` would search for a line that no longer exists. After the next failed check there would be no known success time, and `PrometheusText` leaves that series out when the time is missing. Nothing would report an error.

The second awkwardness is in `PrometheusText` itself. Each traffic figure is written by hand with the same three ingredients: the help text plus `inBytes`, a call to `Bytes`, and the wrapping in `Sample` with `labels`. The three outlook figures add an `if` and a dereference on top. A new figure could easily miss the unit note or the conversion, and the compiler would accept both mistakes, because a sample is only a `QString`.

So I want one function, `Series`, that returns the complete start of a sample line: prefixed name, site label, any further labels, closing brace and blank. It takes the metric name, the site and an optional list of `Label` values. `Metrics::add` appends the value and a line feed to its result, and `LastSuccessIn` converts the same result to UTF-8 and uses it as the search text. A later change to the label layout then reaches both sides at once.

A smaller step would be to keep `SiteLabels` and only move the closing brace into a shared constant. I decide against that, because the half-open string would still travel between functions and `MonthSamples` would still have to insert its label by string surgery. With a `Label` that holds a name and an unescaped value, the month is simply data, and `Series` does the escaping through `LabelValue` for the site and for every further label. No caller has to remember it.

A `Sample` then becomes a small struct: the value text and the labels beside the site, which are empty by default. `Metrics` receives the site in its constructor, so `PrometheusText` no longer passes a label string to every call. I keep `add` as the general method that takes a list of samples, because the month metric needs several and may have none. HELP and TYPE must still appear for an empty list, and that behaviour stays in `add`.

For single traffic figures I add `addTraffic`, which takes a `std::optional<double>` in MB. When the value is present it appends `kInBytes` to the help text, converts with `Bytes` and calls `add`. When it is absent it does nothing, so a missing outlook figure gets neither HELP nor TYPE, exactly as the present `if` blocks have it. `currentTraffic` and `limit` are floats and convert implicitly to a filled optional. Widening a float to double is exact, so `Bytes` receives the same number as before.

The month metric stays on `add` with `kInBytes` appended explicitly, because its samples come from `MonthSamples` and are already in bytes. That function keeps its walk from the newest row backwards and its list of labels already seen. Only the result type and the way a sample is built change, so the order of the samples and the choice of the newest row for a repeated label are the same.

Take the site example.org with a row jan at 300 MB. Today `SiteLabels` gives {site="example.org", `MonthSamples` extends it to {site="example.org",month="jan"} 300000000, and `add` puts zevur_ezaz_month_traffic_bytes in front. With the new code `MonthSamples` gives a `Sample` with the value 300000000 and the label month set to jan. `Series` returns zevur_ezaz_month_traffic_bytes{site="example.org",month="jan"} with a blank, and the value follows. The line is identical.

For an outlook with a projection of 1100 MB and no `recentProjection`, the present code enters the first `if` and writes projection_bytes with 1100000000, then skips the block for projection_recent_bytes. The new code calls `addTraffic` for both. The first call writes the same HELP, TYPE and sample lines, and the second returns without touching the text. The tests check that projection_recent does not appear in such a case, and that remains true.

Escaping deserves a second look because the reader relies on it. For the site a"b, the label is written as site="a\"b" both before and after. The value passes through `LabelValue` once in `Series`, and `LastSuccessIn` passes the raw site to `Series` as well, so the search text contains the same single escape. Handing an already escaped value to `Label` would escape it twice, so the comment on that struct says that it holds plain text.

The remaining work in the file is small. The comment at the top describes labels that are closed by `Sample` or `MonthSamples`, which becomes false and has to name `Series` instead. The unit note moves from a local variable to the constant `kInBytes`, since `Metrics` needs it too. The signatures of `PrometheusText` and `LastSuccessIn` do not change, so the headless check and the tests compile as they are. Files written earlier stay readable, because the search text is the same.

A test should pin down the whole text of a successful result rather than fragments: two rows with the same label, one further month, the current traffic, the limit, and an outlook with one figure missing. That fixes order, help texts and line starts together. A second case should write a success time for a site that contains a quote and a backslash and read it back with `LastSuccessIn`, and a third should use a successful result without month rows, where HELP and TYPE of month_traffic_bytes must still be present.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that the node_exporter textfile collector reads for one check, and writes it to
  * disk. PrometheusText adds each metric through Metrics, which appends a HELP line, a TYPE gauge
- * line and the samples under the common prefix. Each sample's labels come from SiteLabels and are
- * closed by Sample or by MonthSamples. WritePrometheusFile settles the last success time first:
+ * line and the samples under the common prefix. Series alone spells what stands before a sample's
+ * value, the name and the closed label set, and LastSuccessIn searches an earlier file for that
+ * same text. WritePrometheusFile settles the last success time first:
  * now for a successful check, otherwise whatever LastSuccessIn finds in the file already at path.
  * PrometheusText then writes that time again, and ReplaceFile puts the result in place.
  */
@@ -24,6 +25,8 @@
 // so changing it means success times in earlier files are no longer found.
 const QString kPrefix = QStringLiteral("zevur_ezaz_");
 const QString kLastSuccess = QStringLiteral("last_success_timestamp_seconds");
+// Ends the HELP text of every traffic metric.
+const QString kInBytes = QStringLiteral(" in Bytes (MB der Seite mal 10^6)");
 // The page's MB are decimal: 1.5 MB becomes 1500000 bytes.
 constexpr double kBytesPerMegabyte = 1e6;
 // Far above any file this program writes (a few lines per month row); an
@@ -45,16 +48,27 @@
     return value;
 }
 
-// The brace is left open so that more labels can be appended before Sample or MonthSamples closes
-// it: "example.org" gives {site="example.org".
-QString SiteLabels(const QString &site)
-{
-    return QStringLiteral("{site=\"%1\"").arg(LabelValue(site));
-}
-
-QString Sample(const QString &labels, const QString &value)
-{
-    return labels + QStringLiteral("} ") + value;
+// A label beside the site. The value is plain text; Series escapes it.
+struct Label {
+    QString name;
+    QString value;
+};
+
+// One sample of a metric: its value as text, and the labels it has beside the site.
+struct Sample {
+    QString value;
+    QList<Label> labels = {};
+};
+
+// The start of a sample line, up to and including the blank before the value. Metrics writes it
+// and LastSuccessIn searches for it, so the two cannot drift apart. The metric limit_bytes of
+// "example.org" gives zevur_ezaz_limit_bytes{site="example.org"} and the blank.
+QString Series(const QString &name, const QString &site, const QList<Label> &labels = {})
+{
+    QString series = kPrefix + name + QStringLiteral("{site=\"%1\"").arg(LabelValue(site));
+    for (const Label &label : labels)
+        series += QStringLiteral(",%1=\"%2\"").arg(label.name, LabelValue(label.value));
+    return series + QStringLiteral("} ");
 }
 
 // The value passes through ToSingle and SignificantValue, is scaled to bytes and rounded to whole
@@ -65,30 +79,44 @@
                            'f', 0);
 }
 
-// One metric: HELP, TYPE and its samples ("labels} value").
+// The metrics of one site, each with HELP, TYPE and its samples.
 class Metrics {
 public:
+    explicit Metrics(const QString &site) : m_site(site) {}
+
     // HELP and TYPE are written even when samples is empty, as with a result that has no month
     // rows.
-    void add(const QString &name, const QString &help, const QStringList &samples)
+    void add(const QString &name, const QString &help, const QList<Sample> &samples)
     {
         const QString metric = kPrefix + name;
         m_text += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(metric, help);
-        for (const QString &sample : samples)
-            m_text += metric + sample + u'\n';
-    }
+        for (const Sample &sample : samples)
+            m_text += Series(name, m_site, sample.labels) + sample.value + u'\n';
+    }
+
+    // One traffic figure, given in MB and written in bytes. A missing figure gets no HELP or
+    // TYPE line either.
+    void addTraffic(const QString &name, const QString &help, std::optional<double> megabytes)
+    {
+        if (megabytes)
+            add(name, help + kInBytes, {Sample{Bytes(*megabytes)}});
+    }
+
     QByteArray text() const { return m_text.toUtf8(); }
 
 private:
     // Grows in the order of the add calls; text() converts it to UTF-8 only at the end.
     QString m_text;
+    // As given, not escaped.
+    QString m_site;
 };
 
-QStringList MonthSamples(const QString &labels, const StatisticsResult &result)
+// The traffic of the month rows in bytes, told apart by the label month.
+QList<Sample> MonthSamples(const StatisticsResult &result)
 {
     // The newest row of a label wins: a page of more than a year may name
     // "jan" twice, and the later one is the January that matters now.
-    QStringList samples;
+    QList<Sample> samples;
     QStringList seen;
     // Walking from the last row keeps the last row of each label, and the samples come out last
     // row first. Rows jan 100 … jan 300 give only month="jan" at 300 MB.
@@ -96,10 +124,9 @@
         if (seen.contains(month->label))
             continue;
         seen.append(month->label);
-        // The month label is appended inside the brace that labels left open:
-        // {site="x",month="jan"} 300000000.
-        samples.append(QStringLiteral("%1,month=\"%2\"} %3")
-                           .arg(labels, LabelValue(month->label), Bytes(month->value)));
+        // Series puts the month after the site: {site="x",month="jan"} 300000000.
+        samples.append(Sample{Bytes(month->value),
+                              {Label{QStringLiteral("month"), month->label}}});
     }
     return samples;
 }
@@ -109,50 +136,40 @@
 QByteArray PrometheusText(const QString &site, const StatisticsResult &result,
                           const MonthOutlook &outlook, std::optional<qint64> lastSuccessSeconds)
 {
-    const QString labels = SiteLabels(site);
-    const QString inBytes = QStringLiteral(" in Bytes (MB der Seite mal 10^6)");
-    Metrics metrics;
+    Metrics metrics(site);
     // Written in every case, so a failed check still leaves a file for the collector.
     metrics.add(QStringLiteral("check_success"),
                 QStringLiteral("1, wenn die letzte Prüfung die Statistikseite auswerten konnte, "
                                "sonst 0"),
-                {Sample(labels, QString::number(result.ok ? 1 : 0))});
+                {Sample{QString::number(result.ok ? 1 : 0)}});
     // Without a known success time the series is left out rather than written as 0.
     if (lastSuccessSeconds) {
         metrics.add(kLastSuccess,
                     QStringLiteral("Zeit der letzten erfolgreichen Prüfung in Sekunden seit 1970 "
                                    "(UTC)"),
-                    {Sample(labels, QString::number(*lastSuccessSeconds))});
+                    {Sample{QString::number(*lastSuccessSeconds)}});
     }
     if (!result.ok)
         return metrics.text();
     metrics.add(QStringLiteral("month_traffic_bytes"),
-                QStringLiteral("Traffic je Monatszeile der Statistikseite") + inBytes,
-                MonthSamples(labels, result));
-    metrics.add(QStringLiteral("current_month_traffic_bytes"),
-                QStringLiteral("Traffic des laufenden Monats (neueste Zeile)") + inBytes,
-                {Sample(labels, Bytes(result.currentTraffic))});
-    metrics.add(QStringLiteral("limit_bytes"), QStringLiteral("Monatliches Limit") + inBytes,
-                {Sample(labels, Bytes(result.limit))});
-    // An outlook figure that is missing gets no HELP or TYPE line either.
-    if (outlook.projection) {
-        metrics.add(QStringLiteral("projection_bytes"),
-                    QStringLiteral("Hochrechnung des laufenden Monats zum Monatsende") + inBytes,
-                    {Sample(labels, Bytes(*outlook.projection))});
-    }
-    if (outlook.recentProjection) {
-        metrics.add(QStringLiteral("projection_recent_bytes"),
-                    QStringLiteral("Hochrechnung zum Monatsende nach dem Tempo der letzten Tage "
-                                   "laut Verlauf")
-                        + inBytes,
-                    {Sample(labels, Bytes(*outlook.recentProjection))});
-    }
-    if (outlook.dailyBudget) {
-        metrics.add(QStringLiteral("daily_budget_bytes"),
-                    QStringLiteral("Tagesbudget: was vom Limit je verbleibendem Tag übrig ist")
-                        + inBytes,
-                    {Sample(labels, Bytes(*outlook.dailyBudget))});
-    }
+                QStringLiteral("Traffic je Monatszeile der Statistikseite") + kInBytes,
+                MonthSamples(result));
+    metrics.addTraffic(QStringLiteral("current_month_traffic_bytes"),
+                       QStringLiteral("Traffic des laufenden Monats (neueste Zeile)"),
+                       result.currentTraffic);
+    metrics.addTraffic(QStringLiteral("limit_bytes"), QStringLiteral("Monatliches Limit"),
+                       result.limit);
+    // Any of the outlook figures may be missing; addTraffic then writes nothing.
+    metrics.addTraffic(QStringLiteral("projection_bytes"),
+                       QStringLiteral("Hochrechnung des laufenden Monats zum Monatsende"),
+                       outlook.projection);
+    metrics.addTraffic(QStringLiteral("projection_recent_bytes"),
+                       QStringLiteral("Hochrechnung zum Monatsende nach dem Tempo der letzten Tage "
+                                      "laut Verlauf"),
+                       outlook.recentProjection);
+    metrics.addTraffic(QStringLiteral("daily_budget_bytes"),
+                       QStringLiteral("Tagesbudget: was vom Limit je verbleibendem Tag übrig ist"),
+                       outlook.dailyBudget);
     return metrics.text();
 }
 
@@ -160,8 +177,7 @@
 {
     // The site's escaped label ends at an unescaped quote, so no other
     // site's line starts the same way.
-    const QByteArray start = (kPrefix + kLastSuccess + SiteLabels(site) + QStringLiteral("} "))
-                                 .toUtf8();
+    const QByteArray start = Series(kLastSuccess, site).toUtf8();
     // Each line is tested in turn, and the first matching line with a usable value wins. Values
     // such as "1.7e9", "-5" or a digit run followed by a CR are passed over.
     for (const QByteArray &line : text.split('\n')) {
